The demo command gives its report once, on standard output, either as text or, with `--json`, as a JSON object. Someone who wants to read the text and also keep the JSON for a script has to run the demo twice, and the two reports then describe different runs. Please add `--json-file FILE`, which also writes the JSON report of the same run into a file, for a demo with faults as well. A failed write must count as a fault. If `--svg` and `--json-file` give the same path, the command should refuse with the usage status before it reads any records.

The report leaves the program in one place, the `WriteStdout` call that follows the run. It takes either `DemoJson(result)` or `DemoText(result)`, depending on `is_json`. Both functions work from the same `DemoResult`, so the information for both forms is there after each run, but the command hands out one of them and drops the other.

That matters because a run cannot be repeated cheaply or exactly. `seconds` defaults to 20 for the mixed load alone, and a second run measures new latencies and counts. A text report from one run and a JSON report from another therefore do not belong together. What is needed is a second destination for the same result, not a third format.

The simplest alternative would be to print both forms on standard output. That breaks any program that reads the `--json` output as one object, and it mixes two kinds of output for everyone else. Turning `--json` into an option with an optional file name is also unattractive, because today it is a plain flag and existing command lines rely on that. A separate option, `--json-file`, leaves both existing forms of standard output as they are. It can also be combined with `--json`, in which case the object goes to both places.

The new field `json_file` is an empty string by default, and empty means that no file is asked for. With no `--json-file` on the command line, the path check passes at once, and the function that writes the files returns right after the SVG step. The command then does what it does today.

For the writing itself I use `WriteFile`, which already writes the SVG. It goes by way of a temporary file, so an older report is either replaced as a whole or left alone, and on failure it supplies a sentence in `error`. The present code pushes that sentence into `result.faults` for the SVG, and I do the same for the JSON file. The loop after the report then prints it on standard error, and the rule that any fault makes the exit status a failure covers it without a second mechanism.

The order of the three outputs needs some thought. The SVG comes first, so if it cannot be written, that fault is already in `result` when `DemoJson` builds the text for the file. The JSON file comes second, and standard output comes last. If the JSON file cannot be written, its own fault is therefore in the result from which the standard output report is made. The file obviously cannot describe its own failed write, but the other two channels can. This order also means that a closed standard output does not cost the user the file.

Since the two file writes now share the `error` string and the same treatment of failures, I put them together in `WriteFiles` and let `RunDemo` call it once. The SVG condition moves there unchanged: it is still skipped when `result.rings.pieces` is empty. Keeping both writes in one function also keeps the order between them in one place, where a comment can explain it.

A demo with faults must leave the file behind too, since that is when somebody wants to look at the figures afterwards. `WriteFiles` therefore does not look at `result.faults` before it writes the JSON. The remark that names the file is printed directly after the successful write, so it appears for a failed demo as well and never names a file whose write failed.

The new option brings one trap with it. `svg` has the default `ostrand-ring.svg`, so two files can collide even when the user names only one of them. With `--json-file ostrand-ring.svg`, the picture would be written and then replaced by the JSON a moment later, and nothing would report it. I want that refused up front. `CheckPaths` runs as the first step of `RunDemo`, before `ReadRecords`, and a clash returns `kExitUsage`, which is the program's status for a wrong command line where nothing was done.

The comparison should not be fooled by a trivial difference in spelling. For `--svg out/ring.svg --json-file ./out/ring.svg`, a plain string comparison says that the paths differ, although they lead to the same place. `lexically_normal` turns both into `out/ring.svg`, so the check catches it. I compare by spelling alone and do not ask the file system, because on a first run neither file exists. A symbolic link, or an absolute path set against a relative one, is not recognised as the same file, and I accept that for a guard against slips.

Two inputs show the difference. Today `demo --json-file run.json` is not a command line that this command declares. With the option, a clean run writes the picture to `ostrand-ring.svg` and the JSON object to `run.json`, prints the remark `the report is kept as JSON in run.json`, and still puts the text report on standard output. If `run.json` lies in a directory that does not exist, the write fails, the sentence from `WriteFile` is listed as a fault, the text report is still printed, and the exit status is a failure.

The second input is `demo --json-file ./ostrand-ring.svg`. The normalised path equals the default of `--svg`, so the command prints that `--svg` and `--json-file` both lead to `./ostrand-ring.svg` and returns `kExitUsage` without reading a record. The comment at the top of the file describes the outputs and the exit status, so it has to mention the second file, the failed write of either file and this refusal.

A test should pin down four things: that standard output is still the text report when only `--json-file` is given, that the file then holds a JSON object, that an unwritable path gives a failure status with the report still on standard output, and that equal paths give the usage status and leave no file. A run with `--inject-wrong-answers` is probably a handy way to check that a demo with faults writes its file too, since that setting exists to make the demo find wrong answers. A short `--seconds` and a small `--data` file should keep such tests quick.

@@ -2,11 +2,14 @@
  * Adds the `demo` subcommand and runs it. The records come from the package index, or from the
  * file given by --data. RunDemo reads them, turns --seconds into the mixed load's milliseconds and
  * runs a Demo while an InterruptGuard is alive. It then draws the ring difference into the SVG
- * file, writes the text or JSON report to standard output and lists each fault on standard error.
+ * file, writes the JSON report into the file given by --json-file, if there is one, writes the text
+ * or JSON report to standard output and lists each fault on standard error.
  * The exit status is a failure if the records cannot be read, if standard output cannot be
- * written, or if any fault was found, including a failed SVG write.
+ * written, or if any fault was found, including a failed write of either file. It is that of a
+ * wrong command line, and nothing is done, if --svg and --json-file give the same path.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 
 #include "cli/commands.h"
@@ -28,6 +31,8 @@
   std::string data;
   PackageReadOptions reading;
   std::string svg = "ostrand-ring.svg";
+  // Gets the JSON report whatever `is_json` says, which is about standard output. Empty: no file.
+  std::string json_file;
   bool is_json = false;
 };
 
@@ -54,7 +59,50 @@
   return true;
 }
 
+// Whether two paths are spelled the same once "." and ".." and repeated slashes are resolved:
+// "./a.json" and "a.json" are. The file system is not asked, as neither file has to exist yet.
+bool IsSamePath(const std::string& first, const std::string& second) {
+  return std::filesystem::path(first).lexically_normal() ==
+         std::filesystem::path(second).lexically_normal();
+}
+
+// False, with a sentence on standard error, when the JSON report would replace the picture. --svg
+// has a default, so this can happen even if only --json-file was given.
+bool CheckPaths(const DemoArguments& arguments) {
+  if (arguments.json_file.empty() || !IsSamePath(arguments.svg, arguments.json_file)) {
+    return true;
+  }
+  PrintError("--svg and --json-file both lead to " + arguments.json_file +
+             ": give each a file of its own");
+  return false;
+}
+
+// Writes the SVG file and, if --json-file was given, the JSON file. A failed write becomes one more
+// fault, so the command fails even if the demo itself passed.
+void WriteFiles(const DemoArguments& arguments, DemoResult& result) {
+  std::string error;
+  // The SVG is skipped when the ring difference has no pieces.
+  if (!result.rings.pieces.empty() && !WriteFile(arguments.svg, DrawDiff(result.rings), error)) {
+    result.faults.push_back(error);
+  }
+  if (arguments.json_file.empty()) {
+    return;
+  }
+  // The JSON file comes second, so that it is made from a result that already has the fault of a
+  // failed SVG write.
+  if (!WriteFile(arguments.json_file, DemoJson(result), error)) {
+    result.faults.push_back(error);
+    return;
+  }
+  // Printed for a demo with faults, too: its report is in the file all the same.
+  PrintRemark("the report is kept as JSON in " + arguments.json_file);
+}
+
 int RunDemo(DemoArguments& arguments) {
+  // Comes first, so that a wrong command line costs neither the reading nor the run.
+  if (!CheckPaths(arguments)) {
+    return kExitUsage;
+  }
   PackageReading reading;
   if (!ReadRecords(arguments, reading)) {
     return kExitFailure;
@@ -70,12 +118,9 @@
     const InterruptGuard guard;
     result = Demo(arguments.demo, reading.records).Run();
   }
-  std::string error;
-  // The SVG is skipped when the ring difference has no pieces. A failed write becomes one more
-  // fault, so the command fails even if the demo itself passed.
-  if (!result.rings.pieces.empty() && !WriteFile(arguments.svg, DrawDiff(result.rings), error)) {
-    result.faults.push_back(error);
-  }
+  // Comes before the report on standard output, which is then made from a result that has the
+  // faults of failed writes as well.
+  WriteFiles(arguments, result);
   const bool told = WriteStdout(arguments.is_json ? DemoJson(result) : DemoText(result));
   for (const std::string& fault : result.faults) {
     PrintError(fault);
@@ -120,6 +165,10 @@
       ->capture_default_str()
       ->type_name("FILE");
   command->add_flag("--json", arguments->is_json, "write a JSON object");
+  command
+      ->add_option("--json-file", arguments->json_file,
+                   "write the JSON object into this file, besides the report on standard output")
+      ->type_name("FILE");
   command->add_flag("--verbose", arguments->demo.verbose,
                     "errors and warnings of the library on standard error");
   // An empty group name hides the flag from the help text in CLI11.
